The port simulator can lose register values without anyone noticing. If opening the existing state file fails once, for example for want of a file handle, the simulator may empty the file and reset every port to 0. If creation breaks off, say on a full disk, the short file that remains passes as usable on the next open. A failed register write goes unmentioned. Please make sure that opening never discards stored values, that a short state file is extended to full size with zeros or else refused, and that each failed port read or write is reported on stderr.

The simulator exists so that what one run writes to a port can be read by the next run. That promise rests on OpenState and on the two accessors, Inp32 and Out32. I see three ways in which it breaks today, and in each of them the caller gets a plausible value or a silent return instead of an error.

The first is in OpenState. It tries fopen with "r+b", and if that returns nullptr it goes straight to "w+b". The code takes any failure to mean that the file does not exist, but fopen can also fail because the process or the system has run out of file handles, or because another program briefly blocks access. Mode "w+b" truncates. If the second call succeeds where the first one failed, every stored register is gone and the loop fills the file with zeros.

The second is also in OpenState. When fwrite fails in the zero-filling loop, the function closes the file and returns nullptr, which is right for that call. However, the short file stays on disk. The next call opens it with "r+b", gets a valid handle and returns it at once, because nothing looks at the size. The same directory on the same full disk is therefore refused once and accepted from then on. There is a smaller hole too: the loop never flushes, so an error that only shows up when buffered bytes are written out is missed.

The third is in Out32. It ignores the results of both fwrite and fclose. Two bytes normally sit in the stdio buffer until fclose, so fwrite reports success and the real error comes from fclose, where it is dropped. Out32 also returns quietly when OpenState gives it nothing, and Inp32 returns 0 in that case, which looks exactly like a power-on register.

Take a state file that broke off at 8192 bytes on a disk that is still full. Port 0x3000 lives at offset 24576, which is past the end. Today Out32(0x3000, 0x0020) gets a handle, buffers its two bytes, fails in fclose and says nothing, and a later Inp32(0x3000) returns 0. With the new behaviour OpenState tries to add the missing 122880 bytes first. That fails, so it returns nullptr, and Out32 prints "uartmode simulator: out 0x3000 failed". If space has been freed in the meantime, the file grows to 131072 bytes and the write is stored.

Now take a complete file that holds 0x0020 for port 0x01E9, and suppose that the first fopen fails for a passing reason. Today a successful "w+b" empties the file, and Inp32(0x01E9) returns 0x0000. Afterwards the file keeps its contents. Either the second attempt with "r+b" succeeds and Inp32 returns 0x0020, or it fails and Inp32 returns 0 together with a message, while the stored value is still there for the next access.

For the first problem I considered testing errno for ENOENT before using "w+b". That works on the usual platforms, but it leaves a truncating open in the code and relies on fopen setting errno, which the C standard does not promise. Opening with "ab" is simpler: it creates a missing file and never empties an existing one, whatever made the first attempt fail. Append mode is no good for storing registers, because its writes always go to the end. I therefore close that handle at once and open the file again with "r+b".

For the second problem the obvious remedy is to remove the file when filling fails. That does not help when the process is killed in the middle of the loop, and it would mean deleting a file that might by then hold something. Bringing the file to full size on every open covers both cases. A helper, FillState, seeks to the end, takes the length from ftell and writes zeros from there up to kStateSize, followed by an fflush whose result counts. A freshly created file is then just a short file of length 0, so creation and repair share one path. A file that is already complete gets no zeros and costs one extra seek per access.

Filling does not alter the value of any port that is wholly missing, since a read past the end already gives 0. The one odd case is a file of odd length. Today the last, half-present register reads as 0 because fread delivers one byte, whereas afterwards its low byte counts and the high byte is 0. I think that is the better reading, because the byte really is in the file. A file longer than kStateSize is left as it is. Two processes that both extend the same short file at the same moment can still overwrite each other, and I do not try to solve that here.

For the third problem the signatures have to stay, and Out32 returns void, so stderr is the only channel. The accessors can share one small function that prints the direction and the port in the same notation as the trace. Out32 counts a write as stored only if fseek, fwrite and fclose all succeed. Inp32 keeps returning 0 on failure, and Trace is still called for every access. IsInpOutDriverOpen probably relies on OpenState as well, in which case it will refuse a file that cannot be filled without needing any change of its own.

Two comments need attention. The one above Inp32 says that a run ending at any point leaves a complete file behind, which is not true of a run that ends during creation. It should say that such a file is completed by the next access. The header comment should mention short files and the message on stderr.

A test should start with a state file of a few bytes, read a port inside it and one beyond it, and check that the existing bytes survive and that the length becomes 131072. On Linux, naming /dev/full as the state file is a cheap way to pin down the refusal: it opens and seeks, but no write to it succeeds, so an Out32 must produce the message. The ordinary round trip, a write in one run and a read in the next, should behave as before and print nothing on stderr. The failed first fopen is hard to provoke reliably, so I would check that case by reading the code.

@@ -9,7 +9,9 @@
 // UARTMODE_SIM_DRIVER set to "closed" makes the driver report itself closed.
 //
 // A missing state file holds the power-on values: every port reads 0, so no
-// UART is selected.
+// UART is selected.  Ports beyond the end of a short state file hold them too.
+//
+// A port access that fails on the state file is reported on stderr.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,21 +37,41 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// Opens the state file for reading and writing, creating it at its full
-// size with the power-on values when it does not exist yet.
+// Extends a state file that is shorter than its full size with the power-on
+// values, keeping the bytes it has.  Returns false when that fails.
+static bool FillState(FILE* state) {
+  static const unsigned char kZeros[4096] = {0};
+  if (fseek(state, 0, SEEK_END) != 0) return false;
+  long size = ftell(state);
+  if (size < 0) return false;
+  while (size < kStateSize) {
+    const size_t left = static_cast<size_t>(kStateSize - size);
+    const size_t count = left < sizeof kZeros ? left : sizeof kZeros;
+    if (fwrite(kZeros, 1, count, state) != count) return false;
+    size += static_cast<long>(count);
+  }
+  // A full disk may show only when the buffered bytes are written out.
+  return fflush(state) == 0;
+}
+
+// Opens the state file for reading and writing at its full size, creating it
+// when it does not exist yet.  Never discards what the file holds.
 static FILE* OpenState(void) {
   char path[4096];
   if (!StatePath(path, sizeof path)) return nullptr;
   FILE* state = fopen(path, "r+b");
-  if (state != nullptr) return state;
-  state = fopen(path, "w+b");
-  if (state == nullptr) return nullptr;
-  static const unsigned char kZeros[4096] = {0};
-  for (long done = 0; done < kStateSize; done += sizeof kZeros) {
-    if (fwrite(kZeros, 1, sizeof kZeros, state) != sizeof kZeros) {
-      fclose(state);
-      return nullptr;
-    }
+  if (state == nullptr) {
+    // The file may exist and have failed to open for another reason.  Append
+    // mode creates a missing file but does not empty an existing one.
+    FILE* created = fopen(path, "ab");
+    if (created == nullptr) return nullptr;
+    fclose(created);
+    state = fopen(path, "r+b");
+    if (state == nullptr) return nullptr;
+  }
+  if (!FillState(state)) {
+    fclose(state);
+    return nullptr;
   }
   return state;
 }
@@ -64,19 +86,29 @@
   fclose(trace);
 }
 
-// The state is opened afresh for every access, so no handle outlives a call
-// and a run that ends at any point leaves a complete file behind.
+// Reports a port access that the state file could not serve.
+static void ReportFailure(const char* direction, uint16_t port) {
+  fprintf(stderr, "uartmode simulator: %s 0x%04X failed\n", direction,
+          static_cast<unsigned>(port));
+}
+
+// The state is opened afresh for every access, so no handle outlives a call.
+// A run that ends while the file is being filled leaves a short file behind,
+// which the next access completes.
 extern "C" uint16_t INPOUT_CALL Inp32(uint16_t port) {
   uint16_t value = 0;
+  bool loaded = false;
   FILE* state = OpenState();
   if (state != nullptr) {
     unsigned char bytes[2];
     if (fseek(state, 2L * port, SEEK_SET) == 0 &&
         fread(bytes, 1, 2, state) == 2) {
       value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+      loaded = true;
     }
     fclose(state);
   }
+  if (!loaded) ReportFailure("in", port);
   Trace("in", port, value);
   return value;
 }
@@ -84,13 +116,16 @@
 extern "C" void INPOUT_CALL Out32(uint16_t port, uint16_t value) {
   Trace("out", port, value);
   FILE* state = OpenState();
-  if (state == nullptr) return;
-  if (fseek(state, 2L * port, SEEK_SET) == 0) {
+  bool stored = false;
+  if (state != nullptr) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
                                     static_cast<unsigned char>(value >> 8)};
-    fwrite(bytes, 1, 2, state);
+    stored = fseek(state, 2L * port, SEEK_SET) == 0 &&
+             fwrite(bytes, 1, 2, state) == 2;
+    // The bytes usually reach the file only here, so this result counts too.
+    if (fclose(state) != 0) stored = false;
   }
-  fclose(state);
+  if (!stored) ReportFailure("out", port);
 }
 
 extern "C" int INPOUT_CALL IsInpOutDriverOpen(void) {
